An update of placed library parts makes the target model the active drawing. If it stops while its queue is still being built, it does not always undo that. When the nested parts cannot be listed, or memory for the queue runs out for kinds 2 and 3, `parts_initpart_run` returns its error with the target still active and work lists possibly still filled. The caller then goes on in the wrong drawing. Whatever the result, the instance that was active before the call should be active again afterwards, and work lists 0 and 1 should be cleared. Result codes must stay as they are.

`parts_initpart_run` remembers `MD.active_instance`, works out `target` and calls `C_mltmi_miactv(target)`, which makes the target both the active and the current instance. From that point on, each way out of the function has to call `C_mltmi_miactv(remembered)`. The function does this by hand, return by return, and some of the returns do not do it.

The complete exits are the failure block of kind 1, the failed backup save and the normal end. They call `finish_lists()` and then switch back. The return for an empty nested list switches back too. The returns that do neither are the failed growth of the queue head, the failed append for kind 2, the failed `C_parts_gtnestpa` for kind 3, and the failed append in the kind 3 loop. They are all one-line returns, so the missing cleanup is easy to overlook.

Take kind 3 with instance 1 active and a header in model 4, and let `C_parts_gtnestpa` answer something other than 0. Under the present lines instance 4 becomes active, the function returns `kUpdFailed`, and instance 4 stays active. The caller has its error code, but its next action on the active drawing goes to model 4. With the new lines the result is still `kUpdFailed`, and instance 1 is active when the caller continues.

Now let the same call find three nested headers, 12, 15 and 18, and let the append of 15 fail for lack of memory. Today the function returns `kUpdNoMemory` with 12 left in work list 1 and instance 4 active. Afterwards it returns the same code with the list cleared and instance 1 active. The leftover queue entry is probably less harmful than the wrong instance, because this function clears both lists before it fills them. Other users of list 1 may not do so, however, and the handled exits already treat clearing as part of leaving.

The direct repair would be to repeat the two cleanup calls at each of the four returns. That would work today, but it keeps the pattern that caused the gap, and the next early return could miss them again. The `finish_lists` lambda does not prevent this either, since it covers only the lists and still has to be called. Gathering the queue building into a function with a single exit is another option, but it would move much more code than the problem needs.

I prefer a small bracket object, the same idea as the view bracket that the update already uses. Its constructor saves the active instance and makes the target active, and its destructor clears the lists and makes the saved instance active again. Since the constructor performs the switch itself, no return can lie between the switch and the object that undoes it. The saved value is set in the member initialiser, which runs before the constructor body, so it is the caller's instance and not the target. I also delete the copy operations, because a copy would run the cleanup twice.

With the bracket in place, the hand-written cleanup can go, and the early returns become plain returns of their codes. In kind 1 a bad header still takes precedence over a failed append, so `bad` is tested first and gives `kUpdFailed`, and a non-zero `rc` gives `kUpdNoMemory` as before. The case with no nested parts still returns 0 before any backup is made. It now also clears list 1, which holds nothing at that point.

The order at the normal end needs some care. Today the lists are cleared, then the id message is reset for type 1, then the remembered instance is made active. With the bracket, the message is reset first and the lists are cleared after it, still before the switch back. The message call gets a null element and has no evident use for the work lists, so I expect no difference. `result` is a plain integer that is copied into the return value before the destructor runs, so the cleanup cannot alter it.

One edge case is the very first failure, when list 1 has no head because its growth failed. The destructor then calls `C_parts_clrarea(0x3)` with that list missing. The present code already passes this mask without first making sure that list 0 exists, so a missing head is probably tolerated, but I still have to check that in `C_parts_clrarea`.

A test should make a model other than the target active, force a failure while the queue is being built, and check the result code, `MD.active_instance` and the first element of work list 1. Kind 3 is the most useful case, because the library placing code calls `C_parts_initpart` with it. A kind 3 call on a part without nested parts should still give 0 and leave the caller's instance active.

@@ -216,6 +216,23 @@
     C_meoper_setvdp(view);
     C_meoper_ptrax(13, pointers);
   }
+};
+
+// The active instance, saved while an update works on its target. On every way out, early returns
+// included, the work lists of the update are cleared and the saved instance is made active again.
+struct UpdRunBracket {
+  const int32_t active;
+  // The initialiser runs before the body, so the instance saved is the caller's and not the
+  // target.
+  explicit UpdRunBracket(int32_t target) : active(MD.active_instance) { C_mltmi_miactv(target); }
+  ~UpdRunBracket() {
+    // List 0 receives the nested headers, list 1 holds the queue.
+    C_parts_clrarea(0x3);
+    C_mltmi_miactv(active);
+  }
+  // A copy would clear and switch back a second time.
+  UpdRunBracket(const UpdRunBracket&) = delete;
+  UpdRunBracket& operator=(const UpdRunBracket&) = delete;
 };
 
 // Compares x and y separately, each within the distance tolerance. A part at (110, 55) in one
@@ -350,16 +367,17 @@
 // Fills the queue according to kind, saves the backup, renews the parts one by one and restores
 // the backup if result is not 0. Parts that cannot be found in a library do not count as a
 // failure: they are marked and left as they are, so a return of 0 does not mean that every part
-// was renewed.
+// was renewed. Whatever the result, the instance that was active before the call is active again
+// afterwards, and work lists 0 and 1 are cleared.
 int32_t parts_initpart_run(int32_t type, int32_t kind, int32_t model, const ElemPtr* header,
                            const PartsInitDrawing* drawing) {
-  const int32_t remembered = MD.active_instance;
   int32_t volume = 0;
   C_parts_paglval(PARTS_GV_GET, 14, &volume);
   // Only the low byte of the global value is the volume: 0x0103 gives 3.
   volume &= 0xFF;
   const int32_t target = kind == 1 ? model : header->model;
-  C_mltmi_miactv(target);
+  // Makes the target active; each return below switches back through its destructor.
+  UpdRunBracket run(target);
   auto* queue_head = static_cast<WorkNode*>(C_parts_gethead(1));
   if (!queue_head) {
     if (parts_wlist_grow(&queue_head) != 0) return kUpdNoMemory;
@@ -367,7 +385,6 @@
   }
   C_parts_clrarea(0x3);
   WorkNode* tail = nullptr;
-  auto finish_lists = [&]() { C_parts_clrarea(0x3); };
   if (kind == 1) {
     bool bad = false;
     int32_t rc = 0;
@@ -387,11 +404,8 @@
       rc = parts_wlist_append(1, &tail, h.elem);
       return rc == 0;
     });
-    if (bad || rc != 0) {
-      finish_lists();
-      C_mltmi_miactv(remembered);
-      return bad ? kUpdFailed : kUpdNoMemory;
-    }
+    if (bad) return kUpdFailed;
+    if (rc != 0) return kUpdNoMemory;
   } else if (kind == 2) {
     if (parts_wlist_append(1, &tail, header->elem) != 0) return kUpdNoMemory;
   } else {
@@ -400,19 +414,12 @@
     if (C_parts_gtnestpa(2, 0, header, 1) != 0) return kUpdFailed;
     const std::vector<int32_t> nested = upd_list_after_head(0);
     C_parts_clrarea(0x1);
-    if (nested.empty()) {
-      C_mltmi_miactv(remembered);
-      return 0;
-    }
+    if (nested.empty()) return 0;
     for (int32_t e : nested)
       if (parts_wlist_append(1, &tail, e) != 0) return kUpdNoMemory;
   }
   // Has to come before the first change, as every later failure is undone by restoring this copy.
-  if (C_mdlut_mdlsave(target, kUpdBackup) != 0) {
-    finish_lists();
-    C_mltmi_miactv(remembered);
-    return kUpdNoMemory;
-  }
+  if (C_mdlut_mdlsave(target, kUpdBackup) != 0) return kUpdNoMemory;
   int32_t result = 0;
   {
     // The view and pointers are put back at the end of this block, which is before a failed run
@@ -532,12 +539,10 @@
   }
   // The backup is dropped after success and failure alike, but only after the restore has read it.
   if (int32_t backup = C_mltmi_mifind(kUpdBackup); backup != 0) C_parts_dwgclose(backup);
-  finish_lists();
   if (type == 1) {
     const ElemPtr none{0, 0};
     C_parts_msgid3(11, &none);
   }
-  C_mltmi_miactv(remembered);
   return result;
 }
 
